A backup states in its first line when it was read from the controller. That moment is recognised only if the file's very first byte is the leading semicolon. A backup that a text editor has saved again with a UTF-8 byte-order mark, or as UTF-16 with one, is therefore dated by its modification time, and the list can show an old backup as the newest. Please make the restore list take the stated moment from such files too, in either UTF-16 byte order. Backups without a byte-order mark must keep the moment they get today.

The moment of a backup comes from readMoment, which works on raw bytes. It cuts the bytes at the first '\n', requires the result to start with ';', searches it for the byte sequence "values, read " and parses the 19 characters that follow. If either condition fails, it returns an invalid QDateTime, and listBackups then uses the file's modification time, as the comment in readMoment says.

Both conditions assume one byte per character and nothing in front of the semicolon. A UTF-8 byte-order mark breaks the second assumption, because the first byte is then 0xEF. UTF-16 breaks both, because every ASCII character occupies two bytes and the search text never occurs as consecutive bytes. IniDocument, the program's INI class, distinguishes UTF-8 with a mark and both UTF-16 byte orders, so such a file is probably still accepted as a profile. It is then listed with the wrong moment and not left out.

The wrong moment matters because the list is sorted newest first within each group, and both the command-line restore and the window's restore take their entries from listBackups. Saving an old backup again, perhaps only to look at it or to add a remark, gives it a fresh modification time. If the encoding changes in the same step, the old backup moves ahead of newer ones, although its first line still states the right moment.

I want to separate getting the first line from interpreting it. A helper, firstLine, looks at the byte-order mark and returns the line as a QString, and readMoment keeps its two conditions and its date format on that text. The alternative is to ask IniDocument, but its public interface offers values by section and key, not comment lines, so it could only tell me the encoding. It would also mean parsing the whole document again for one line. Checking three fixed byte sequences is simpler and needs no new include.

Without a UTF-16 mark, firstLine converts with QString::fromLatin1, which yields exactly one QChar per byte. Positions in the text therefore equal positions in the bytes, so an unmarked file passes or fails the same conditions as before and hands the same 19 characters to the date parser. Decoding as UTF-8 would add nothing, since the semicolon, the search text and the date are all ASCII. For UTF-16, I build each QChar from its low and high byte and stop at the first line feed. A plain byte search for '\n' would be wrong there, because 0x0A can also be one half of an unrelated character.

Take a first line that begins "; Backup of the controller's values, read 2026-12-16 09:05:07:". Without a mark, the search text is found at position 29, and the date starts at 42, under both the present and the new code. With EF BB BF in front, the present code finds the search text at 32 but rejects the line, because it does not start with ';'. The new code skips the three bytes, finds the text at 29 and returns 09:05:07 on 16 December 2026. Saved as UTF-16 little endian, the file starts FF FE 3B 00. The present code fails both conditions, while the new code again arrives at position 29 and the same moment.

A few edge cases need care. A file with no line feed is taken whole, as it is now. In UTF-16, an odd last byte forms no complete character and is ignored. A marked file whose first line lacks the semicolon or the search text still gives an invalid QDateTime, so the fallback to the modification time keeps its purpose. UTF-16 without a mark is not recognised here and keeps falling back as well, since guessing an encoding from content is more than this needs.

A test should write the same backup text four times, namely plain, with a UTF-8 mark, and as UTF-16 in each byte order, and set modification times that contradict the stated moment. Each entry's read should equal the stated moment. A second case should place a marked old backup beside a newer plain one of the same model and firmware and expect the newer one first. A marked file without the opening comment should still report its modification time.

@@ -3,6 +3,8 @@
  * put into it. listBackups reads each candidate file, keeps those that parse as profiles and
  * orders them; planRestore takes one parsed reading and builds a fresh FieldStore from it. Both
  * only read the connected fields, so the result is a plan for the caller to carry out.
+ * The moment a backup states in its first line is also found behind a UTF-8 byte-order mark and
+ * in UTF-16 text that starts with one.
  */
 #include "profile/RestorePlan.h"
 
@@ -17,19 +19,43 @@
 
 namespace {
 
+// The first line of a file, without its byte-order mark and its '\n'. A text editor that saves a
+// backup again may put such a mark in front of it or turn it into UTF-16. Text without a UTF-16
+// byte-order mark gives one QChar per byte, which is exact for the ASCII that readMoment needs.
+QString firstLine(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QString::fromLatin1(bytes.mid(start, end < 0 ? -1 : end - start));
+    }
+    QString line;
+    // An odd last byte is no whole UTF-16 unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        const QChar unit(low, high);
+        if (unit == u'\n')
+            break;
+        line.append(unit);
+    }
+    return line;
+}
+
 // "; Backup of the controller's values, read 2026-12-16 09:05:07: ..." gives its moment.
 QDateTime readMoment(const QByteArray &bytes)
 {
-    static const QByteArray kMark = "values, read ";
-    const qsizetype end = bytes.indexOf('\n');
-    const QByteArray first = bytes.left(end < 0 ? bytes.size() : end);
+    static const QString kMark = QStringLiteral("values, read ");
+    const QString first = firstLine(bytes);
     const qsizetype at = first.indexOf(kMark);
     // Without the leading ';' or the mark the result is an invalid QDateTime, and listBackups
     // falls back to the file's modification time. The 19 characters taken below are the length of
     // "2026-12-16 09:05:07".
-    if (!first.startsWith(';') || at < 0)
+    if (!first.startsWith(u';') || at < 0)
         return {};
-    return QDateTime::fromString(QString::fromLatin1(first.mid(at + kMark.size(), 19)),
+    return QDateTime::fromString(first.mid(at + kMark.size(), 19),
                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
